Shortcut labels cannot show some ordinary keys. A shortcut on Backspace, Insert, Delete, Home, End, PageUp, PageDown or an arrow key is shown as "?", so a hint for it tells the user nothing. A shortcut on the space character is shown with a blank where the key should be, although the same key given by its key code is shown as "Space". Please give these editing and navigation keys readable names, and show the space character as "Space" too. Labels that already read well must stay as they are, and which key presses match a shortcut must not change.

`shortcut_caps` builds its result in two steps: the modifiers first, then the key. If the shortcut has a character in `s.ch`, that character becomes the cap and the function returns. Otherwise a `switch` on `s.code` looks for a name, and its `default` branch handles the F keys. Any code that is neither named in the `switch` nor between `GLFW_KEY_F1` and `GLFW_KEY_F25` gets the cap "?".

That fallback catches keys that are perfectly ordinary choices for a shortcut. None of the arrows, Home, End, the page keys, Backspace, Insert or Delete has a case. `Shortcut::named` takes any GLFW code, so a shortcut such as Shift with PageUp can be built today, but the user is not told which key to press. The header calls this function the one place key names are made, so the names belong here and not in whichever panel first needs one.

The space character fails differently. With `s.ch` equal to a space, the character branch upper-cases letters only and appends everything else unchanged, so the cap is a single blank. The `switch` below already has the right word for `GLFW_KEY_SPACE`, but a shortcut with a character returns before reaching it. One physical key therefore has two labels, depending on how the shortcut is written.

Two examples show the effect. For `Shortcut::named(GLFW_KEY_PAGE_UP).with_shift()` the present caps are "Shift" and "?", and the new ones are "Shift" and "PageUp". For `Shortcut::key(' ')`, which asks for Command by default, the present caps are "Super" and a blank, and the new ones are "Super" and "Space". Joined by "+", as the header describes for labels, the second goes from "Super+ " to "Super+Space".

For the named keys I extend the existing `switch` with one case per key. A separate lookup table would also work, but it would split the names between two mechanisms, or force me to move the names that are already fine. The new caps are words, like "Enter" and "Tab" beside them. Arrow symbols would be shorter, but they rely on the font having those glyphs, which I would have to check, and they would look out of place next to "Shift" and "Super". I write "PageUp" and "PageDown" without a space so that each cap stays one word in a joined label.

For the space I add an explicit check on `s.ch` just before the general character branch. The alternative is to let a space fall through to the `switch`, where the word already exists. That would make the label depend on `s.code` agreeing with `s.ch`. The fields of `Shortcut` are public and `code` defaults to -1, so a shortcut filled in by hand with just the character would end up as "?". Testing the character itself avoids that dependency, at the cost of writing the word "Space" twice.

The "?" fallback remains for codes that have no name here, such as the lock keys, and for the default code of -1. I put a comment there to say that this is deliberate. The comment at the top of the file also gains a sentence on how the caps are chosen. Callers see a difference only in the text for the keys concerned. The uses I know of, such as F2 for renaming and Super with a letter for the tab actions, keep their labels, because F keys and letters still go through the same lines as before. Matching is untouched, since only the text is built differently.

A test should compare the caps for each newly named key, because a swapped pair such as Home and End would compile without complaint. It should check that a space given by character and one given by `GLFW_KEY_SPACE` end in the same cap, and that modifiers still come first, for example with Shift and PageUp. A letter, "F2" and an unnamed code giving "?" are worth keeping beside them, to pin the branches around the new cases.

@@ -4,7 +4,8 @@
  * alone. logical_key brings an event into the same lower-case form, taking the layout's character
  * when the event carries one and the US position otherwise. take_shortcut scans a frame's events
  * for the first unconsumed press or repeat that matches and consumes it, so one press never
- * triggers two shortcuts.
+ * triggers two shortcuts. shortcut_caps writes the modifiers and then the key: a visible character
+ * as itself (letters in upper case), and the space, editing, navigation and F keys by name.
  */
 #include "gui/shortcut.h"
 
@@ -128,6 +129,11 @@
     if (s.option) caps.emplace_back("Alt");
     if (s.shift) caps.emplace_back("Shift");
     if (s.command) caps.emplace_back("Super");
+    if (s.ch == ' ') {
+        // A space drawn as itself would look like a missing key, so it gets the named key's word.
+        caps.emplace_back("Space");
+        return caps;
+    }
     if (s.ch) {
         // Letters are shown upper case, 't' as "T"; other characters appear as they are.
         char32_t c = s.ch >= 'a' && s.ch <= 'z' ? s.ch - 'a' + 'A' : s.ch;
@@ -147,11 +153,45 @@
         case GLFW_KEY_SPACE:
             caps.emplace_back("Space");
             break;
+        case GLFW_KEY_BACKSPACE:
+            caps.emplace_back("Backspace");
+            break;
+        case GLFW_KEY_INSERT:
+            caps.emplace_back("Insert");
+            break;
+        case GLFW_KEY_DELETE:
+            caps.emplace_back("Delete");
+            break;
+        case GLFW_KEY_HOME:
+            caps.emplace_back("Home");
+            break;
+        case GLFW_KEY_END:
+            caps.emplace_back("End");
+            break;
+        case GLFW_KEY_PAGE_UP:
+            caps.emplace_back("PageUp");
+            break;
+        case GLFW_KEY_PAGE_DOWN:
+            caps.emplace_back("PageDown");
+            break;
+        case GLFW_KEY_LEFT:
+            caps.emplace_back("Left");
+            break;
+        case GLFW_KEY_RIGHT:
+            caps.emplace_back("Right");
+            break;
+        case GLFW_KEY_UP:
+            caps.emplace_back("Up");
+            break;
+        case GLFW_KEY_DOWN:
+            caps.emplace_back("Down");
+            break;
         default:
             // F keys are numbered from their offset to F1: GLFW_KEY_F1 + 1 gives "F2".
             if (s.code >= GLFW_KEY_F1 && s.code <= GLFW_KEY_F25)
                 caps.push_back("F" + std::to_string(s.code - GLFW_KEY_F1 + 1));
             else
+                // Keys without a name here, such as the lock keys, and the default code -1.
                 caps.emplace_back("?");
     }
     return caps;
